The launch tests for a hand-written and for a partly shown smb.conf look at the notices, but they do not compare the file itself before and after. A notice about lines that the next write would lose is useless if starting the application has already written the file. In these two tests, pin down that starting and relaunching leave smb.conf byte for byte as it was, both when there is something to warn of and when the file is clean. Reverting the SMB page must leave it alone too. The existing checks stay, and the application does not change.

The notice in smbConfNotice is a promise about the future. BRController documents it as showing which lines of a hand-written smb.conf the next write would lose. That promise only helps a user if the launch that shows it has not written the file already. The present tests put a file in place, launch, and compare the text of the notice. In those places they do not read the file back, so the second half of the promise goes unchecked.

The gap is concrete with the file that starts with "stray = 1". Suppose a start-up step fills the notice from the file and a later step of the same launch saves the normalized configuration. The notice then still says that line 1 stands outside a section, and the present checks pass although the user's line may already be gone. If the test compares the file with the text that it wrote, the same launch fails at once, because the two strings differ.

The relaunch on a clean file has the same weakness in another form. For "# all is well" followed by a Docs section, the present lines expect only an empty notice. An empty notice is also what a launch would give that had silently rewritten the file without the comment line. With the comparison, the expected value is the whole text including "# all is well\n", so a dropped comment or a changed order shows up.

Three places in the two tests do the same thing: they write smb.conf, call load() and then call applicationDidFinishLaunching() on the controller. Each of them needs the same comparison afterwards. I therefore put the sequence and the check into one helper of the Launch fixture, relaunchWith, which takes the bytes. Repeating an EXPECT_EQ after each relaunch would also work, but every text would then need its own named constant, and the next relaunch on a new file could easily omit the check. The remark that the two calls act as a relaunch moves to the helper, since that is where the calls now stand.

The first launch in the hand-written test goes through start(), which does more than the relaunch sequence, so I leave that call as it is. There the text gets a name, handWritten, and is compared directly after start(). A small reader, smbConf, returns the file's present bytes, so that this check, the helper and the revert check all read the same path. It relies on host.read, which the tests already use for this file.

The partly shown configuration needs only one comparison after the revert. By then the launch and revertSMBProperties: have both run, and no other write stands between them as far as the test's own actions go. If the file still equals "[global]\ndos charset = C\nserver string = not shown\n", neither of them has saved its reduced view of the settings. The check has to stand before the share is typed in and created, because creating an SMB share probably rewrites the file legitimately.

I compare whole contents and do not search for single lines. A search for "stray" would miss a rewrite that keeps that line but joins the backslash continuation or drops "novalue". Exact equality is a strict expectation, yet it is the right one for an operation that should only read. It also covers the file with one hundred "novalue" lines, where the notice sums up part of them as ", and 88 more" and so cannot vouch for each line. One drawback is that a failure inside the helper reports the helper's line, but both texts are printed, and the files differ enough to tell which relaunch it was.

The comment at the top of the file says that the fixture only adds read helpers. That stops being true once the fixture can write smb.conf and relaunch, so the description has to name both additions. The existing expectations on the two notices keep their wording and their order after each launch. I expect the new checks to hold with the application as it stands, because the notices tested after these launches still describe the unsaved lines.

@@ -4,8 +4,9 @@
  * interface, and send action selectors by name. They then compare control contents, host log
  * lines, alerts, opened addresses and recorded commands. Several tests make one launch step throw,
  * through host.onReport or a field's changed signal, to show that the failure is logged and the
- * other steps still run. The Launch fixture only adds read helpers over the bundle's info
- * dictionary, the stored launch counter, the log and the lock button.
+ * other steps still run. The Launch fixture adds read helpers over the bundle's info dictionary,
+ * the stored launch counter, the log, the lock button and smb.conf, and a relaunch on a given
+ * smb.conf which checks that the launch leaves the file as it was.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "privileged/NiutilTask.h"
@@ -50,6 +51,19 @@
 
     /// Returns what the lock shows: the image's name and the label.
     std::string lock() { return control<NSButton>("lockButton").image()->name() + " " + text("authLabel"); }
+
+    /// Returns the bytes that smb.conf holds now.
+    [[nodiscard]] std::string smbConf() const { return host.read("etc/smb.conf"); }
+
+    // load() followed by applicationDidFinishLaunching() acts as a relaunch that reads the new
+    // file. A launch may warn of what a later write would lose, but it must not write itself, so
+    // the file has to hold the same bytes afterwards.
+    void relaunchWith(const std::string& bytes) {
+        host.write("etc/smb.conf", bytes);
+        load();
+        controller->applicationDidFinishLaunching();
+        EXPECT_EQ(smbConf(), bytes) << "a launch only reads smb.conf";
+    }
 };
 
 TEST_F(Launch, ShowsTheVersionAndAnEmptyEditor) {
@@ -163,8 +177,12 @@
 }
 
 TEST_F(Launch, AHandWrittenConfigurationIsWarnedAboutLineByLine) {
-    host.write("etc/smb.conf", "stray = 1\n[Docs]\npath = /shares/docs\ncomment = a \\\n  b = c\nnovalue\n");
-    start();
+    const std::string handWritten =
+        "stray = 1\n[Docs]\npath = /shares/docs\ncomment = a \\\n  b = c\nnovalue\n";
+    host.write("etc/smb.conf", handWritten);
+    start();
+    // The warning comes in time: the lines it names are all still in the file.
+    EXPECT_EQ(smbConf(), handWritten) << "a launch only reads smb.conf";
     const std::string notice = text("smbConfNotice");
     for (const char* line : {"line 1 stands outside a section",
                              "line 4 ends in a backslash that makes the server take in the line",
@@ -183,18 +201,12 @@
     for (int line = 0; line < 100; ++line) {
         many += "novalue\n";
     }
-    host.write("etc/smb.conf", many);
-    // load() followed by applicationDidFinishLaunching() acts as a relaunch that reads the new
-    // file.
-    load();
-    controller->applicationDidFinishLaunching();
+    relaunchWith(many);
     EXPECT_NE(text("smbConfNotice").find(", and 88 more"), std::string::npos) << text("smbConfNotice");
 
     // A comment line and a well-formed section give an empty notice, so a relaunch also clears the
     // earlier warning.
-    host.write("etc/smb.conf", "# all is well\n[Docs]\npath = /shares/docs\n");
-    load();
-    controller->applicationDidFinishLaunching();
+    relaunchWith("# all is well\n[Docs]\npath = /shares/docs\n");
     EXPECT_EQ(text("smbConfNotice"), "");
 }
 
@@ -211,6 +223,9 @@
     send("revertSMBProperties:");
     EXPECT_TRUE(text("smbPartNotice").starts_with(notice)) << text("smbPartNotice");
     EXPECT_TRUE(isLogged("email a copy of your smb.conf file"));
+    // The page shows only a part of the file, so saving that part unasked would lose the rest.
+    EXPECT_EQ(smbConf(), "[global]\ndos charset = C\nserver string = not shown\n")
+        << "neither the launch nor the revert writes smb.conf";
 
     type("shareName", "Docs");
     control<NSTextField>("directory").setStringValue("/shares/docs");
@@ -226,9 +241,7 @@
 
     // After a relaunch the two notices are independent: a stray line and the partly shown global
     // section are both reported.
-    host.write("etc/smb.conf", "stray\n[global]\ndos charset = C\n");
-    load();
-    controller->applicationDidFinishLaunching();
+    relaunchWith("stray\n[global]\ndos charset = C\n");
     EXPECT_NE(text("smbConfNotice").find("line 1 stands outside a section"), std::string::npos);
     EXPECT_NE(text("smbPartNotice").find(notice), std::string::npos);
 }
